keypad-query types romaji into the Japanese keypad and prints the kana, the pending letters and the input line, but not the words the keypad offers for that kana. `--image` loads another dictionary image, yet no field of the output lists the words the engine finds in it.

Add a `--cands all|N` option that goes with `--kana`, alone or with `--batch`. It should add a fourth tab-separated field holding the candidate words joined by "|": the whole list, or its first N words. Refuse a wrong value, or a Chinese keypad, with exit status 2. Without the option the output stays as it is.

The Japanese side of this tool stops one step short of what a keypad is for. `type_kana` ends in a single `printf` of three fields: `g_strJp`, `g_strEn2Jp` and the input line. All three describe the romaji converter. The words a user would pick from appear in none of them, although the keypad already has them by the time the line is printed.

The gap is most awkward with `--image`. Its help text says the engine loads another dictionary image instead of the embedded one, and the point of doing that is presumably to compare what two images offer. The three fields hold the typed kana and letters, so two valid images should give the same line for the same romaji. The option can show that an image loads, but not what is in it.

The data needs no new query. The keypad keeps its candidate pages in `g_vResultInfo`, and its header says they are rebuilt for `g_strJp` by every conversion step. It also declares `multi_lang_hiragana_GetCands`, which writes those pages as one UTF-8 text joined by "|" and answers the number of words, with 0 for none. After the typing loop the pages already belong to the input that was typed, so reading them is enough.

I could walk the pages myself and convert each word with `multi_lang_UTF16_to_UTF8`. That would give the tool its own idea of how the list is put together, including which array of a page holds the words. The tool is meant to show what the keypad holds, so I prefer the keypad's own joined text. It costs one buffer and keeps the separator in line with the Chinese side, whose list is "|"-joined as well.

The buffer has to be large enough for the whole list, because a fixed size could cut a long one without any sign of it. Each page gives its `count`, and a word is a zero-terminated text in `KBJ_TEXT_UNITS`, which is 32 units. That leaves at most 31 units of text, or 93 bytes at three bytes each. Reserving 3 × 32 = 96 bytes per word therefore covers the word and its "|". Two pages with 10 and 4 words give 14 × 96 + 1 = 1345 bytes, where the extra byte is for the terminator.

The option takes a value and is not a bare switch. The engine may find up to 200 candidates in one pass, and the keypad adds predictions to its conversions, so a full list can be tiring to read in a terminal. A comparison of two images, on the other hand, wants everything. `--cands all|N` serves both, and it reads like the existing `--chn sim|tra`, where the value is also spelled out in the usage line.

For a count I cut the joined text at a separator. The first search finds the first "|", and the loop moves on one separator for each further word wanted. With the list "a|b|c" and a limit of 2, the loop runs once, `bar` lands on index 3, and the text becomes "a|b". With a limit of 1 the loop does not run and "a" remains. With a limit of 5, or with `all`, the search ends in `npos` and the text is left whole.

The value is checked strictly. `strtoul` alone would accept a sign, leading spaces and trailing characters, so "3x" would quietly become 3. The new check accepts one to nine digits and nothing else, then refuses zero. Nine digits fit `size_t` even where it has 32 bits, and 999999999 is far beyond any list here. A missing value becomes an empty string and gets the same refusal as a wrong one, which is how `--chn` reads its own argument.

Zero can then mean in `Options` that no list is asked for, which avoids a separate flag. `kAllCandidates` is the largest `size_t`, so the cutting loop needs no special case for `all`. Neither value can be typed as a count: zero is refused, and the nine-digit limit keeps the typed numbers far below the other.

The option makes no sense with the Chinese keypads, which already print their list as the whole line. I refuse the combination in the same chain that refuses `--image` without `--kana`. That chain runs on the finished `Options`, so `--cands 3 --kana` and `--kana --cands 3` behave alike. Ignoring the option silently would be worse, since a user who writes `--cands 3 --chn sim` would expect three words and get the full list.

The shape of the line matters to anyone who splits it on tabs. Without the option the three fields and the line end come out as today. With it, the third tab is printed even when there are no words, so each line for an accepted input has four fields. Typing just "k" is the likely example: the letter should still be pending, there is no kana to look up, and I expect the new field to be empty. A refused input keeps its existing empty line, because that path does not reach the new output.

Take `--kana ka` as a fuller example. The converter should turn it into か, so the present line is か, a tab, an empty pending field, a tab, and か. With `--cands 2` the same line goes on with another tab and two words from the front of the list. The header says the first page starts with the kana as typed and its katakana forms, so those two are probably か and a katakana form. The dictionary's own words come later, which makes `all` or a larger N the right choice for comparing images.

In batch mode each input is typed into an emptied converter, and `multi_lang_hiragana_clear_input_string` empties the pages as well as the strings. An empty batch line should therefore not repeat the candidates of the line before it. The lambda in `main` passes the limit along with each input, so a single input and a batch get the same treatment.

Tests should pin down that the output without the option is unchanged byte for byte, and that the first three fields are equal with and without it. For one kana input, the field for `--cands 2` should equal the first two words of the field for `all`, and a very large count should equal `all`. The values "0", "-1", "3x", an empty value and a missing one should exit with 2, as should `--cands` together with `--chn`. A batch with a word, an empty line and the same word again would check that no list leaks into the next line.

@@ -15,23 +15,44 @@
 
 enum class Keypad { none, kana, simplified, traditional };
 
-// Filled by parse_args. Once it returns true, keypad is not none, image is set only together with
-// kana, and input counts only without batch.
+// Filled by parse_args. Once it returns true, keypad is not none, image and candidates are set only
+// together with kana, and input counts only without batch.
 struct Options {
     Keypad keypad = Keypad::none;
     bool batch = false;
-    std::string image;  // --kana: another Japanese image than the embedded one
-    std::string input;  // without --batch
+    std::string image;      // --kana: another Japanese image than the embedded one
+    size_t candidates = 0;  // --kana: the most candidate words to print; 0: no such field
+    std::string input;      // without --batch
 };
+
+// Options::candidates for the whole list, however long it is.
+constexpr size_t kAllCandidates = static_cast<size_t>(-1);
+
+// Reads the value of --cands: "all", or a count from 1 to 999999999 in plain digits. False for
+// anything else.
+bool parse_candidates(const std::string& text, size_t* candidates)
+{
+    if (text == "all") {
+        *candidates = kAllCandidates;
+        return true;
+    }
+    // Digits alone, so that a sign, a space or a trailing letter is refused and not skipped. Nine
+    // of them fit size_t everywhere and are more than any list holds.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *candidates = std::stoul(text);
+    return *candidates != 0;
+}
 
 // Typed for a deletion: the keypad's delete key.
 constexpr uint16_t kDeleteKey = '<';
 
 void usage(FILE* to)
 {
-    std::fputs("Usage: keypad-query --kana [--image FILE] [--] ROMAJI\n"
+    std::fputs("Usage: keypad-query --kana [--image FILE] [--cands all|N] [--] ROMAJI\n"
                "       keypad-query --chn sim|tra KEYS\n"
-               "       keypad-query --batch --kana [--image FILE] | --batch --chn sim|tra\n"
+               "       keypad-query --batch --kana [--image FILE] [--cands all|N]\n"
+               "       keypad-query --batch --chn sim|tra\n"
                "Types ROMAJI into the Japanese keypad's kana converter, one character at a\n"
                "time (\"<\" deletes the last one), and prints one line of three fields\n"
                "separated by tabs: the kana handed to the engine, the letters still pending,\n"
@@ -44,6 +65,9 @@
                "  --kana ROMAJI  the Japanese keypad's input\n"
                "  --image FILE   with --kana: the Japanese keypad's engine loads this\n"
                "                 dictionary image instead of the embedded one\n"
+               "  --cands all|N  with --kana: add a fourth field to the line, the candidate\n"
+               "                 words the keypad offers for the kana, joined by \"|\": all\n"
+               "                 of them, or the first N (empty when there is none)\n"
                "  --chn sim|tra  a Chinese keypad's key string\n"
                "  --batch        read one input a line from standard input instead, each\n"
                "                 typed into an emptied keypad, and print one line for each\n"
@@ -84,6 +108,14 @@
                 return false;
             }
             o->image = argv[++i];
+        } else if (a == "--cands") {
+            // As with --chn, a missing value is refused like a wrong one.
+            std::string count = i + 1 < argc ? argv[++i] : "";
+            if (!parse_candidates(count, &o->candidates)) {
+                std::fputs("keypad-query: --cands takes all or a count from 1 to 999999999\n", stderr);
+                *status = 2;
+                return false;
+            }
         } else if (a == "--chn") {
             // A missing value becomes an empty string and gets the same refusal as a wrong one.
             std::string which = i + 1 < argc ? argv[++i] : "";
@@ -108,6 +140,8 @@
         std::fputs("keypad-query: name a keypad (--kana or --chn sim|tra)\n", stderr);
     } else if (!o->image.empty() && o->keypad != Keypad::kana) {
         std::fputs("keypad-query: --image goes with --kana\n", stderr);
+    } else if (o->candidates != 0 && o->keypad != Keypad::kana) {
+        std::fputs("keypad-query: --cands goes with --kana\n", stderr);
     } else if (o->batch && !positional.empty()) {
         std::fputs("keypad-query: --batch reads its inputs from standard input, not the command line\n", stderr);
     } else if (!o->batch && positional.size() != 1) {
@@ -144,8 +178,32 @@
     return true;
 }
 
-// Types one input into an emptied converter and prints its line.
-bool type_kana(const std::string& input)
+// The keypad's candidate words for the kana typed so far, joined by "|": the first `most` of them,
+// or an empty string when there is none.
+std::string candidate_list(size_t most)
+{
+    // A word has at most KBJ_TEXT_UNITS - 1 units of up to three bytes each. Counting the
+    // terminator's unit too leaves room for the "|" behind the word; the 1 is for the NUL.
+    size_t bytes = 1;
+    for (const kbj_result_info& page : g_vResultInfo)
+        bytes += static_cast<size_t>(page.count) * 3 * KBJ_TEXT_UNITS;
+    std::string list(bytes, '\0');
+    if (multi_lang_hiragana_GetCands(&list[0], static_cast<unsigned>(list.size())) <= 0)
+        return "";
+    list.resize(std::strlen(list.c_str()));
+    // Finds the "|" behind the last word wanted: with "a|b|c" and 2 it is the second one, and
+    // "a|b" remains. A list with no more words than that has no such "|" and stays whole.
+    size_t bar = list.find('|');
+    for (size_t words = 1; words < most && bar != std::string::npos; ++words)
+        bar = list.find('|', bar + 1);
+    if (bar != std::string::npos)
+        list.resize(bar);
+    return list;
+}
+
+// Types one input into an emptied converter and prints its line, with up to `candidates` candidate
+// words as a fourth field unless that is 0.
+bool type_kana(const std::string& input, size_t candidates)
 {
     // The converter's state is global and outlasts a call, so without this a batch line would be
     // added to the one before it.
@@ -180,7 +238,12 @@
         line[0] = '\0';
     // Cuts the buffer at its terminator, since it was sized for the longest case.
     line.resize(std::strlen(line.c_str()));
-    std::printf("%s\t%s\t%s\n", hiragana_utf8(g_strJp).c_str(), hiragana_utf8(g_strEn2Jp).c_str(), line.c_str());
+    std::printf("%s\t%s\t%s", hiragana_utf8(g_strJp).c_str(), hiragana_utf8(g_strEn2Jp).c_str(), line.c_str());
+    // The tab is printed even before an empty list, so that every line of a run has the same number
+    // of fields.
+    if (candidates != 0)
+        std::printf("\t%s", candidate_list(candidates).c_str());
+    std::fputs("\n", stdout);
     return true;
 }
 
@@ -239,7 +302,7 @@
     // The buffer is static, so it stays valid for as long as the keypad may hold its address.
     multi_lang_set_common_buffer(common, sizeof(common));
     auto one = [&](const std::string& input) {
-        return o.keypad == Keypad::kana ? type_kana(input) : search_chinese(input);
+        return o.keypad == Keypad::kana ? type_kana(input, o.candidates) : search_chinese(input);
     };
     bool ok = true;
     if (!o.batch) {
